When one of the long-text intake tests fails, the output is hard to use. A mismatch between the filed text and the expected one prints the compared values, up to tens of thousands of units, without saying where they part. A phone inbox that should be empty is reported only as a false condition, with no hint of what is still in it. A failure should state how many texts were found, how long they are and where the first difference lies, with a short excerpt. What passes and what fails must stay the same.

Besides checking the outcome the service returns, these tests make two kinds of statement after a delivery: what the document shows, through `ShownTexts()`, and what the phone still holds, through `PhoneInbox()`. The checks themselves are right. What is weak is what they say when they fail, and these are end-to-end tests, where the failure message is most of what I have before I start looking at the service, the channel or the program.

`EXPECT_EQ(ShownTexts(), std::vector<std::u16string>({text}))` hands two vectors to gtest, which prints both operands, probably in full for strings of this type. The longest concatenated SMS is 255 parts of 153 characters, so that is 39,015 units on each side. Nothing in that output gives the lengths or the position of the first difference, and these are exactly what separates a text cut too early from one damaged in the middle.

`EXPECT_TRUE(PhoneInbox().empty())` has the opposite problem. On failure it says that the expression was false and nothing more. I cannot tell whether the inbox holds the whole message, a shortened one or the same message twice, although `PhoneInbox()` has just returned the texts with their counts. The test of the over-long text has both weaknesses: its `EXPECT_EQ` on `TextCounts` prints the texts themselves, and `text.starts_with(filed[0])` yields only a boolean.

I want one comparison that decides exactly as the present checks do and describes the mismatch itself. A predicate returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure and still accepts the extra explanation streamed after it. `SameTexts` first compares the two vectors with `==`, so success means the same as it does under `EXPECT_EQ`. Only when they differ does it build a description. The leading `::` matters, since inside this namespace a plain `testing::` finds the project's own fixture namespace, where `TextCounts` lives.

The simpler alternative is to stream the sizes after each existing `EXPECT_EQ`. That would leave the long printout in place and add a line at its end, and it would need `ShownTexts()` stored in a variable in each test. A custom gtest printer for `std::u16string` would shorten the output, but it still could not give the position of a difference, because a printer sees only one side. Comparing lengths before contents would help with cuts alone.

For the inbox I add an overload that takes `TextCounts` and repeats each text as often as it is counted, then uses the same comparison. An empty map gives an empty vector, so comparing with `{}` holds exactly when `empty()` does. A map with `text` counted once gives a vector with that one text, so comparing with `{text}` matches what `TextCounts{{text, 1}}` demands, and a message kept twice still fails. The map's ordering does not matter here, as no test expects more than one text in the inbox.

Suppose the document shows only the first 1,000 units of the 39,015-unit text. Today the failure prints the two values and leaves me to find the end of the shorter one. With the new comparison it reads: found 1 text(s), expected 1, then text 0 with 1000 units instead of 39015, differing from unit 1000 on. The excerpts start at unit 980, so the found side shows its last 20 units and the expected side shows 60 units that run past the cut.

Suppose instead that the phone keeps that message although the document has it whole. Today I learn that `PhoneInbox().empty()` is false. Afterwards the message says that 1 text was found where 0 were expected, that it has 39015 units and was not expected, and it quotes the first 60. That tells me at once that the whole message stayed behind.

The bounds need some care. The scan for the first difference stops at the end of the shorter text, so its position never exceeds either length, and the excerpt's start is never beyond that position. `substr` therefore cannot throw, even when one text is empty. An excerpt may begin or end between the two units of an emoji; `ToUtf8` replaces invalid input rather than failing, so at worst the edge of a quotation shows a substitute character. For the filed part of the over-long text, I compare with the expected text cut to `filed[0].size()`. If the filed text were longer than the original, the cut would return the original and the comparison would fail, just as `starts_with` does.

The assertions on `deleted` stay, as do the check that one text was filed, the upper bound on its length and the lower bound of 40,000 units. No new case is needed, since the existing tests pin the same outcomes. What is worth checking by hand is the failure path: temporarily expecting a different text in one test should show the lengths, the position and both excerpts, with neither text printed whole.

@@ -24,6 +24,50 @@
   }
   text.resize(units);
   return text;
+}
+
+// At most 60 units of `text`, from up to 20 before `at`, quoted for a failure message.
+// REQUIRES: at <= text.size().
+std::string Excerpt(const std::u16string& text, size_t at) {
+  const size_t start = at < 20 ? 0 : at - 20;
+  return "\"" + ToUtf8(text.substr(start, 60)) + "\"";
+}
+
+// Whether `actual` is `expected`, text for text. A failure tells the lengths and the first unit
+// that differs, with the words around it, instead of printing the long texts whole.
+::testing::AssertionResult SameTexts(const std::vector<std::u16string>& actual,
+                                     const std::vector<std::u16string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "found " << actual.size() << " text(s), expected " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const std::u16string& found = actual[i];
+    failure << "\n  text " << i << ": " << found.size() << " units";
+    if (i >= expected.size()) {
+      failure << ", not expected, starts with " << Excerpt(found, 0);
+      continue;
+    }
+    const std::u16string& wanted = expected[i];
+    if (found == wanted) {
+      failure << ", as expected";
+      continue;
+    }
+    size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+    failure << " instead of " << wanted.size() << ", differs from unit " << at << " on:\n    found "
+            << Excerpt(found, at) << "\n    expected " << Excerpt(wanted, at);
+  }
+  return failure;
+}
+
+// The same for the phone's inbox, each text taken as often as it occurs there.
+::testing::AssertionResult SameTexts(const testing::TextCounts& actual,
+                                     const std::vector<std::u16string>& expected) {
+  std::vector<std::u16string> texts;
+  for (const auto& [text, count] : actual) {
+    texts.insert(texts.end(), static_cast<size_t>(count), text);
+  }
+  return SameTexts(texts, expected);
 }
 
 class IntakeLongTextTest : public testing::IntakeDeviceTest {
@@ -61,8 +105,8 @@
   Delivery delivery = Deliver(u"+15550100", text);
   ASSERT_TRUE(delivery.outcome) << delivery.error;
   EXPECT_TRUE(delivery.outcome->deleted);
-  EXPECT_EQ(ShownTexts(), std::vector<std::u16string>({text}));
-  EXPECT_TRUE(PhoneInbox().empty());
+  EXPECT_TRUE(SameTexts(ShownTexts(), {text}));
+  EXPECT_TRUE(SameTexts(PhoneInbox(), {}));
 }
 
 // A character outside the basic plane is two UTF-16 units; a cut between them would leave half
@@ -73,8 +117,8 @@
   Delivery delivery = Deliver(u"+15550100", text);
   ASSERT_TRUE(delivery.outcome) << delivery.error;
   EXPECT_TRUE(delivery.outcome->deleted);
-  EXPECT_EQ(ShownTexts(), std::vector<std::u16string>({text}));
-  EXPECT_TRUE(PhoneInbox().empty());
+  EXPECT_TRUE(SameTexts(ShownTexts(), {text}));
+  EXPECT_TRUE(SameTexts(PhoneInbox(), {}));
 }
 
 // 255 parts of 153 characters: the longest text a network puts together from parts.
@@ -84,8 +128,8 @@
   ASSERT_TRUE(delivery.outcome) << "the phone's service did not take a 39,015-unit text: "
                                 << delivery.error;
   EXPECT_TRUE(delivery.outcome->deleted);
-  EXPECT_EQ(ShownTexts(), std::vector<std::u16string>({text}));
-  EXPECT_TRUE(PhoneInbox().empty());
+  EXPECT_TRUE(SameTexts(ShownTexts(), {text}));
+  EXPECT_TRUE(SameTexts(PhoneInbox(), {}));
 }
 
 TEST_F(IntakeLongTextTest, ATextLongerThanTheChannelCarriesStaysInThePhoneAndIsFiledCut) {
@@ -95,13 +139,14 @@
                                 << delivery.error;
   EXPECT_FALSE(delivery.outcome->deleted)
       << "the phone let go of a message the document holds only in part";
-  EXPECT_EQ(PhoneInbox(), (testing::TextCounts{{text, 1}}))
+  EXPECT_TRUE(SameTexts(PhoneInbox(), {text}))
       << "the phone's inbox keeps the whole text";
   std::vector<std::u16string> filed = ShownTexts();
   ASSERT_EQ(filed.size(), 1u);
   EXPECT_LT(filed[0].size(), text.size());
   EXPECT_GE(filed[0].size(), 40'000u) << "filed as far as the channel carries it";
-  EXPECT_TRUE(text.starts_with(filed[0])) << "the filed part is the start of the text";
+  EXPECT_TRUE(SameTexts(filed, {text.substr(0, filed[0].size())}))
+      << "the filed part is the start of the text";
 }
 
 }  // namespace
